A replay session copes with a program that ends during a pass, but not with one that ends during start-up. Then the exception leaves Boot and Play, and the session does not know that the program ended or with which code. The state captured straight after Boot is also wrong, because it omits start-up's message boxes and counts the set-up's own high-score write as the game's. Start-up should be accounted for like a pass: its end recorded, its boxes, files and settings its own, and no pass played or captured after it ended the program.

Boot calls form.StartUp() and form.RunStartSequence() directly. On the stand-in platform, the end of the program is a ProgramEnded exception, and only RunPass catches it. If start-up ends the program, the exception therefore passes through Boot and through Play, which calls Boot. Neither ended nor exitCode is set, so the session cannot say what happened. A script may carry inputs for start-up, including menu commands, so Exit Game with a Yes at that point is a legitimate thing to replay.

There is a second gap beside it. RunPass empties the back buffer's draws, fp.files.written and fp.settings.saved before the game runs, and afterwards it fills lastBoxes from the boxes shown since. Boot does neither. Capture copies those same lists, so a capture between Boot and the first pass mixes the harness's work with the game's and lacks start-up's boxes.

Take a script whose start-up chooses Exit Game and answers Yes. The game ends the program with status 0. Under the present lines Play throws ProgramEnded and returns nothing, and ended is still false. Under the new lines Boot returns normally with ended true and exitCode 0, and lastBoxes holds the text of the question, since the session's player mirrors boxes to the stand-in. Play then returns an empty vector, because no pass ran.

Now take a script with a high score of 1000 that starts normally. Boot writes that score through fp.files before start-up, so fp.files.written already holds the path, /game/hiscore.dat on the default stand-in. A Capture straight after Boot reports it in filesWritten although the game did not write it. With the new lines the list is emptied after player.Prepare and before StartUp, so it holds only what start-up itself writes. The file's content is untouched, and start-up still reads the score.

The cause of both gaps is that the bookkeeping lives inside RunPass. I could put a second try block into Boot, but then the clearing and the collecting of boxes would have to be copied as well, and the two copies could drift apart. I prefer one helper, RunStretch, which takes the piece of game code to run and does the clearing, the catching and the collecting around it. Boot and RunPass both go through it, so start-up and a pass follow the same rules by construction.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That costs nothing here: fp, ended, exitCode and lastBoxes are all public members of ReplaySession, so a reference to the session is enough. The stretch is passed as a std::function, which is why I include functional directly. It runs once per pass, so its cost should not matter beside the pass itself.

RunPass must give exactly what it gives today. The lists are still emptied after player.BeginPass and after lastDrew is taken, and the count of boxes is still read just before the game runs. player.EndPass() stays inside the guarded part, after form.MainLoopPass(), so a ProgramEnded thrown there would still be caught; the session's player is not lenient, so leftover actions count as problems there and are not run. landedBefore is now read before the clearing instead of after it, but clearing the stand-in's lists does not touch form.Landed. The verdict line that follows is unchanged and still sees the draws of this pass.

Only ProgramEnded is caught, as before. Any other exception, for instance the std::runtime_error that RequireDone throws when the set-up's write fails, still leaves the session. The write of the high-score file stays outside the guarded part, because a failed set-up is a fault of the test and not an end of the program. An exception of another kind from the game's own code also goes through the helper before lastBoxes is refreshed, which is how a pass behaves now.

The back buffer needs a little care. Before StartUp there may be none, and the check on fp.graphics.backBuffer that guards the clearing in RunPass moves into the helper with it, so Boot can use it safely. After an end in start-up the session does not touch the buffer again, because RunPass returns false at its first line when ended is set.

Play needs little. Its inner loop already tests ended, so no pass would run after an end in start-up, but the outer loop would still walk through every remaining step. ReplaySteps reads a step's text again each time it is asked for one, so for a long recording that is wasted work. A break at the top of the outer loop stops it, for an end in start-up and for an end in a pass alike. I considered returning one state for pass 0 when start-up ends the program, but Play promises the state after each pass, and a caller can get that state from Capture if it wants it.

Callers notice the change in few places. ProgramEnded no longer comes out of Boot or Play, so a test that catches it there would have to look at ended instead; I still have to check that none does. A caller that reads fp.files.written or fp.settings.saved between Boot and the first pass no longer finds entries from before start-up. The soak calls Boot and then RunPass and uses its result, and that keeps working: after an end in start-up it simply gets false.

Tests should pin down three things. A start-up that exits leaves ended true, exitCode 0 and the question in lastBoxes, with no states from Play and passes still 0. A normal Boot with a high score in the script, followed by Capture, gives pass 0 without the set-up's write in filesWritten. Finally, a script that exits in a pass should give the same trace as before, including the state of the pass that ended the program; existing recording comparisons probably cover much of that already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "replay_session.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "storage/high_score_file.h"
@@ -11,6 +12,36 @@
     // Without a stream there is no recorder, and the form runs directly on the player's platform.
     if (!recording) return nullptr;
     return std::make_unique<SessionRecorder>(base, *recording, "test", "/home/ada/session.rec");
+}
+
+// Empties what the stand-in keeps of the game's work: the draws on the back buffer, the list of
+// files written and the list of settings saved. The files and settings themselves stay.
+void ForgetWork(FakePlatform& fp) {
+    if (fp.graphics.backBuffer) fp.graphics.backBuffer->clear();
+    fp.files.written.clear();
+    fp.settings.saved.clear();
+}
+
+// The texts of the boxes shown from index `first` on, in the order they were shown.
+std::vector<std::string> BoxTextsFrom(const FakeMessageBoxes& messages, size_t first) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < messages.shown.size(); ++i) texts.push_back(messages.shown[i].text);
+    return texts;
+}
+
+// Runs one stretch of the game, its start-up or a pass. Afterwards the stand-in's lists and the
+// session's `lastBoxes` hold what this stretch did and nothing older; if it ended the program, the
+// session has `ended` set and the exit code.
+void RunStretch(ReplaySession& session, const std::function<void()>& stretch) {
+    ForgetWork(session.fp);
+    const size_t boxesBefore = session.fp.messages.shown.size();
+    try {
+        stretch();
+    } catch (const ProgramEnded& end) {
+        session.ended = true;
+        session.exitCode = end.exitCode;
+    }
+    session.lastBoxes = BoxTextsFrom(session.fp.messages, boxesBefore);
 }
 
 }  // namespace
@@ -34,36 +65,30 @@
         RequireDone(WriteHighScoreFile(fp.files, highScorePath, {*setup.highScore, setup.highScoreName}));
     }
     player.Prepare(setup);
-    // The program's own start: what Form_Load runs before the main loop's passes.
-    form.StartUp();
-    form.RunStartSequence();
+    // The program's own start: what Form_Load runs before the main loop's passes. It is accounted
+    // for as a pass is, so the write of the high-score file above does not count as the game's, and
+    // a start-up that ends the program sets `ended`.
+    RunStretch(*this, [this] {
+        form.StartUp();
+        form.RunStartSequence();
+    });
 }
 
 bool ReplaySession::RunPass(const ReplayStep& step) {
+    // The program may have ended in an earlier pass or already in start-up.
     if (ended) return false;
     player.EndPass();
     player.BeginPass(step);
     ++passes;
     // Taken before the pass runs, so it is the state the pass started in.
     lastDrew = form.GameState;
-    // The recording keeps the draws of this pass only, and so do the
-    // stand-in's lists of files written and settings saved.
-    if (fp.graphics.backBuffer) fp.graphics.backBuffer->clear();
-    fp.files.written.clear();
-    fp.settings.saved.clear();
-    // Boxes shown and the landing flag are taken before the pass, so that afterwards only this
-    // pass's boxes are kept and a verdict is sought only on the pass where Landed turns True.
-    const size_t boxesBefore = fp.messages.shown.size();
+    // The landing flag is taken before the pass, so that a verdict is sought only on the pass where
+    // Landed turns True.
     const bool landedBefore = form.Landed == True;
-    try {
+    RunStretch(*this, [this] {
         form.MainLoopPass();
         player.EndPass();
-    } catch (const ProgramEnded& end) {
-        ended = true;
-        exitCode = end.exitCode;
-    }
-    lastBoxes.clear();
-    for (size_t i = boxesBefore; i < fp.messages.shown.size(); ++i) lastBoxes.push_back(fp.messages.shown[i].text);
+    });
     lastVerdict = !landedBefore && form.Landed == True ? VerdictDrawn() : "";
     return !ended;
 }
@@ -81,6 +106,7 @@
 }
 
 TraceState ReplaySession::Capture() const {
+    // Straight after Boot this is pass 0, with the files, settings and boxes of start-up.
     TraceState state = CaptureState(passes, lastDrew, form, player.dialogs());
     state.filesWritten = fp.files.written;
     state.settingsSaved = fp.settings.saved;
@@ -92,7 +118,10 @@
 std::vector<TraceState> ReplaySession::Play(const ReplayScript& script) {
     Boot(script);
     std::vector<TraceState> states;
+    // A start-up that ended the program leaves no pass to play and no states; `exitCode` and
+    // `lastBoxes` tell how it ended. Steps left over after an end are skipped.
     for (const ReplayStep& step : script.steps) {
+        if (ended) break;
         // repeat=3 gives three passes with the same inputs, each captured and tagged with the
         // step's line; once the program ends, no further pass runs or is captured.
         for (int i = 0; i < step.repeat && !ended; ++i) {
